The rule for text score bits is written out three times in ApplyScore, once per score type, with separately hand-computed hexadecimal masks. The check for whether a score is on sits apart from it, in ApplyTextAttributes. State the field layout once and keep the whole score rule together, so that a wrong mask cannot slip in for one type. The resulting flags must stay exactly as they are.

ApplyScore switches on the score type and has one line for each of the types 1, 2 and 3. All three lines do the same thing: they clear the upper two bits of a three-bit field and set its lowest bit. Only the position differs, and the comment gives it as bit 18, 21 or 24. The code itself never states that layout. It holds six hexadecimal literals, and a reader has to work out that 0x180000, 0xC00000 and 0x6000000 are the same mask shifted by three bits each time. A mistyped digit would affect one score type and look like the other literals. The rule is also split, because the loop in ApplyTextAttributes decides that only a score with flag equal to 1 counts.

I compute the field position from the type: the first shift is 18 and each further type adds 3. The mask is then 6u shifted by that amount, and the set bit is 1u shifted by it. The helper becomes AddScores, which takes the slot's flags and the state's list and returns the combined flags. The test of score.flag, the range of known types and the bit arithmetic then sit in one function, and the call in ApplyTextAttributes is one assignment. A table of three mask pairs would also remove the switch, but it would keep the six literals, which are the weak point.

Two inputs show that the arithmetic agrees. For type 2 with the slot's flags at 0xE00000, the present case clears 0xC00000 and sets 0x200000, which leaves 0x200000. The new code gets a shift of 21, clears 6u << 21, which is 0xC00000, and sets 1u << 21, so it also gives 0x200000. With types 1 and 3 both on and flags at 0, the present lines give 0x40000 combined with 0x1000000, that is 0x1040000. The shifts 18 and 24 give the same value.

The default case needs care. Today a type outside 1 to 3 leaves the flags alone, but a computed shift would happily give type 4 the bit 27, and a large type would shift beyond the width of the word, which is undefined behaviour. The range check therefore comes before the shift is computed, and such a score is skipped. A score whose flag is not 1 is skipped as well, so it still clears nothing. The function starts from the flags that it is given, so the comment at the call about passing a fresh style remains true.

AddScores has internal linkage, so a test has to go through ApplyTextAttributes, which the text callbacks and the symbol text code call for paragraphs and runs. It should pin the flags of the chosen slot for each type alone, for all three together, for a score that is off, and for the types 0 and 4, which must change nothing. A slot that starts with all three bits of a field set is worth one more case, because only that shows the clearing mask at work.

@@ -53,15 +53,21 @@
   return &fonts.front();
 }
 
-// Each type owns a three-bit field, at bits 18, 21 and 24. The upper two bits are cleared and the
-// lowest set, so different types combine without disturbing each other.
-void ApplyScore(uint32_t* flags, int32_t type) {
-  switch (type) {
-    case 1: *flags = (*flags & ~0x180000u) | 0x40000u; break;
-    case 2: *flags = (*flags & ~0xC00000u) | 0x200000u; break;
-    case 3: *flags = (*flags & ~0x6000000u) | 0x1000000u; break;
-    default: break;
-  }
+// The score types count from 1, and each owns a field of the slot's flags: bits 18, 21 and 24 up.
+constexpr int32_t kScoreTypeCount = 3;
+constexpr int32_t kScoreFieldBits = 3;
+constexpr int32_t kFirstScoreShift = 18;
+
+// The flags with the scores that are on added; unknown types are ignored. The upper two bits of a
+// type's field are cleared and the lowest set, so different types combine without disturbing each
+// other.
+uint32_t AddScores(uint32_t flags, const std::vector<CgmScoreType>& scores) {
+  for (const CgmScoreType& score : scores) {
+    if (score.flag != 1 || score.type < 1 || score.type > kScoreTypeCount) continue;
+    const int32_t shift = kFirstScoreShift + (score.type - 1) * kScoreFieldBits;
+    flags = (flags & ~(6u << shift)) | (1u << shift);
+  }
+  return flags;
 }
 
 uint32_t HostAlignment(int32_t horizontal) {
@@ -187,8 +193,7 @@
   style.reverse = s.textPath == 1 ? 1 : 0;
   style.alignment = HostAlignment(s.textAlignment.horizontal);
   // Flags are added to those already in the slot, so the caller should pass a fresh style.
-  for (const CgmScoreType& score : s.textScoreTypes)
-    if (score.flag == 1) ApplyScore(&slot.flags, score.type);
+  slot.flags = AddScores(slot.flags, s.textScoreTypes);
   style.codePage = cp;
   host::CGlbLang lang;
   // The language follows the mapping session's code page, not cp, so it must be read after
